MessageBoxW accepts MB_TASKMODAL, MB_SYSTEMMODAL and MB_TOPMOST but gives them no effect. A task-modal box without an owner leaves the calling thread's other windows open to input, so a user can carry on in a window whose code is waiting for the answer. A system-modal or topmost box can also disappear behind other windows.

An ownerless MB_TASKMODAL box should block the thread's other top-level windows that are enabled when it opens, and unblock them when it ends, however it ends. MB_SYSTEMMODAL and MB_TOPMOST should make the box a topmost window. Boxes without these flags should behave as before.

MessageBoxW takes a type word that carries more than buttons and an icon. The header declares MB_SYSTEMMODAL as 0x1000, MB_TASKMODAL as 0x2000 and MB_TOPMOST as 0x40000, and Windows programs use them to say how strongly a box holds the user. At present the function creates the dialog, passes it with its owner to RunModalLoop, and turns a negative result into 0. The type word has no influence on that step, so these flags are accepted and then ignored.

The missing MB_TASKMODAL matters most. The modal loop blocks exactly one window, the owner, and with a null owner it has nothing to block. That is the case MB_TASKMODAL exists for: code that has no window handle at hand, but still needs its thread's windows to stop taking input until the question is answered. Without it, a click in a main window can re-enter code that is in the middle of waiting for MessageBoxW.

The other two flags concern stacking. The template gets its style from a fixed set of bits, and its extended style keeps the default of 0 from DialogTemplate. For a box, MB_SYSTEMMODAL means application-modal behaviour plus WS_EX_TOPMOST, and MB_TOPMOST asks for the same extended style. One condition in Template therefore serves both flags. I prefer that to a SetWindowPos call after creation, because the window then has the style from its first moment. WriteDialogTemplate probably copies exStyle into dwExtendedStyle, which I still have to check.

For the task-modal part I considered giving RunModalLoop a list of windows instead of a single owner. That loop also serves property sheets and file dialogs, and its signature belongs to another header, so the change would reach well beyond message boxes. Picking one of the thread's windows as a substitute owner is no better: it would block only that window, and it would put a handle in the record that the caller never passed. Disabling the windows around the loop keeps the work where the flag is interpreted.

To find the windows I use EnumWindows and compare thread ids. The box has just been created by the calling thread, so GetWindowThreadProcessId on its handle gives the id to compare with, and no other way of asking for the current thread is needed. Windows of other threads have their own queues and do not depend on this answer, so they stay as they are. The box is a top-level window of the same thread, so it has to be skipped explicitly, or it would disable itself.

The enumeration callback only collects handles. EnableWindow sends WM_ENABLE to the window's procedure, and that procedure may create or destroy windows while EnumWindows is still walking its list. So DisableTask first fills a vector and acts on it afterwards. It asks IsWindowEnabled just before each window is disabled, which also covers a window that an earlier handler has disabled in the meantime. A handle that has become invalid should answer false there and be passed over as well.

Windows that are already disabled must not go on the list. Such a window may be blocked by a dialog of its own, and enabling it when the message box ends would undo someone else's modality. Box therefore remembers only the windows that DisableTask itself disables. This also makes nesting work: if code opens a second task-modal box while the first is up, the second disables the first box and enables it again when it ends, while the windows already blocked by the first stay blocked.

The moment of enabling needs care. If the thread's windows were still disabled when the box goes away, none of them could take over the activation. So the windows should be enabled before EndDialog is called, while the box still exists. BoxProc calls EndDialog in two places, for a known button and for Cancel on a box that has OK alone. Both go through a small helper, EndBox, which enables the windows first and then ends the dialog. This is why BoxProc needs a non-const pointer to the Box in its WM_COMMAND branch.

A button is not the only way out. The modal loop can give up with ERROR_TIMEOUT when nobody answers, and a modal hook can call EndDialog on the box directly. For these cases MessageBoxW calls EnableTask once more after the loop. EnableTask empties the list before it enables anything, so after a normal answer the second call finds nothing to do. Emptying it first also protects against a WM_ENABLE handler that leads back into the same code.

The last error deserves attention too. After a timeout the caller sees 0 and can ask GetLastError for the reason. Enabling windows runs their procedures, and any of these may set another error on the way. EnableTask therefore saves the error before its loop and puts it back afterwards. With an empty list it returns at once, so a box without the flag takes no extra step here beyond testing the list.

Take a call with a null owner and MB_YESNO | MB_TASKMODAL, which is 0x2004, on a thread that has an enabled frame and a disabled palette. Today neither window is touched, and the frame accepts clicks while the box waits. With the change, the list holds the frame alone and the frame is disabled before the loop runs. Pressing Yes enables the frame, then ends the dialog with 6, which MessageBoxW returns. The palette is disabled before, during and after the box.

For stacking, take MB_OK | MB_SYSTEMMODAL, which is 0x1000. Today the template's extended style stays 0. With the change it is WS_EX_TOPMOST, 0x8, and MB_TOPMOST gives the same value. If a caller passes both MB_SYSTEMMODAL and MB_TASKMODAL, each bit has its own effect. With an owner, MB_TASKMODAL adds nothing, since the flag is defined by the missing owner and the loop already disables the owner's top-level window.

Existing callers in the program combine a button set with an icon, and some pass a fixed type such as MB_ICONINFORMATION or MB_YESNOCANCEL. None of those constants contains the three bits, so those boxes keep their template and their windows' state. The record still stores the type word as it was passed. If the box cannot be created, window is null, nothing is disabled and the answer is 0 as today.

A test should open an ownerless MB_TASKMODAL box with two top-level windows, one of them disabled beforehand, and check inside the modal hook that both are disabled and the box is enabled. After an answer by button, after a direct EndDialog and after a timeout, the first should be enabled and the second still disabled; the timeout case should also find ERROR_TIMEOUT intact. A box with the flag and an owner should leave an unrelated window enabled. For stacking, the hook can read GWL_EXSTYLE and look for WS_EX_TOPMOST with each of the two flags, and for its absence with plain MB_OK.

@@ -1,5 +1,7 @@
 // MessageBoxW: a modal dialog with the text (static 0xFFFF), the icon (static 20) and the
 // buttons of its type; recorded with its answer, and answered through the modal hook.
+// MB_TASKMODAL without an owner disables the thread's other windows while the box is up;
+// MB_SYSTEMMODAL and MB_TOPMOST make the box a topmost window.
 #include "base/errors.h"
 #include "base/text.h"
 #include "controls/wincontrols.h"
@@ -22,8 +24,9 @@
 // record of the outcome. MessageBoxW picks the buttons, Template lays them out with the text and
 // icon, and BoxProc ends the dialog with the id of the chosen button. The Box on MessageBoxW's
 // stack links them: its address reaches BoxProc through WM_INITDIALOG and must stay valid until
-// the modal loop returns. The list of records is shared by all callers, and its lock is held for
-// each access.
+// the modal loop returns. It also lists the windows that a task-modal box has disabled, so that
+// they are enabled again however the box ends. The list of records is shared by all callers, and
+// its lock is held for each access.
 struct Records {
   std::mutex lock;
   std::vector<ZUNT_MESSAGEBOX_RECORD> list;
@@ -61,7 +64,57 @@
 struct Box {
   UINT type;
   std::vector<ButtonSpec> buttons;
+  // The windows that DisableTask has disabled and EnableTask has not enabled again yet. Empty for
+  // a box that is not task-modal.
+  std::vector<HWND> disabled{};
 };
+
+// For EnumWindows; `list` is the address of a std::vector<HWND>. It only collects: disabling a
+// window runs its procedure, which may create or destroy windows during the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Disables the other top-level windows of the box's thread and lists them in `b`. Windows of other
+// threads have their own queues and are left alone.
+void DisableTask(HWND box, Box& b) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  // The calling thread has created the box, so the box's thread is the one to look for.
+  const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+  for (HWND window : windows) {
+    if (window == box || GetWindowThreadProcessId(window, nullptr) != thread) continue;
+    // A window that is disabled already stays off the list: something else has blocked it, and it
+    // must still be blocked after the box.
+    if (!IsWindowEnabled(window)) continue;
+    b.disabled.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+}
+
+// Enables the windows that DisableTask has disabled; a second call finds none and does nothing.
+void EnableTask(Box& b) {
+  if (b.disabled.empty()) return;
+  // Taken out of the box first, as a window's WM_ENABLE handler may lead back here.
+  std::vector<HWND> windows;
+  windows.swap(b.disabled);
+  // Those handlers may also change the last error, which tells the caller of MessageBoxW why
+  // nobody answered.
+  const DWORD error = GetLastError();
+  for (HWND window : windows) {
+    // The window may have been destroyed while the box was up.
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  SetLastError(error);
+}
+
+// Ends the box with its answer. The other windows are enabled first, because a disabled window
+// could not take over the activation when the box goes away.
+void EndBox(HWND box, Box& b, int answer) {
+  EnableTask(b);
+  EndDialog(box, answer);
+}
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -85,7 +138,7 @@
     return FALSE;
   }
   if (message == WM_COMMAND) {
-    const auto* b = reinterpret_cast<const Box*>(GetWindowLongPtrW(box, DWLP_USER));
+    auto* b = reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER));
     const int id = LOWORD(wParam);
     // Handled before the lookup below, because Help is in the button list too and would otherwise
     // end the box.
@@ -97,11 +150,11 @@
     const bool known = b && std::any_of(b->buttons.begin(), b->buttons.end(), [&](const ButtonSpec& s) { return s.id == id; });
     // Escape or closing answers Cancel where there is one, and OK for a box with OK alone.
     if (id == IDCANCEL && !known && b && b->buttons.size() == 1 && b->buttons[0].id == IDOK) {
-      EndDialog(box, IDOK);
+      EndBox(box, *b, IDOK);
       return TRUE;
     }
     // Other ids are swallowed, so Escape on a Yes/No box leaves it open.
-    if (known) EndDialog(box, id);
+    if (known) EndBox(box, *b, id);
     return TRUE;
   }
   return FALSE;
@@ -129,6 +182,9 @@
   const short buttonsWidth = static_cast<short>(b.buttons.size() * 54 - 4);
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+  // A system-modal box is an application-modal one that is topmost as well, so both flags come to
+  // the same style.
+  if (b.type & (MB_SYSTEMMODAL | MB_TOPMOST)) t.exStyle = WS_EX_TOPMOST;
   // The wider of the two rows decides. A text width of 60 needs 100, but three buttons need 158 +
   // 14 = 172.
   t.cx = static_cast<short>(std::max<int>(textWidth + 40, buttonsWidth + 14));
@@ -173,7 +229,13 @@
   const std::vector<BYTE> t = Template(title, message, box);
   HWND window = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, BoxProc,
                                            reinterpret_cast<LPARAM>(&box));
+  // With an owner the modal loop blocks the right window itself. Without one, MB_TASKMODAL asks for
+  // the thread's other windows to be blocked; the box exists by now and is left out.
+  if (window && !owner && (type & MB_TASKMODAL)) DisableTask(window, box);
   INT_PTR answer = window ? RunModalLoop(window, owner, ZUNT_MODAL_MESSAGEBOX) : -1;
+  // A button has enabled the windows already. This is for a box that ended without one: the loop
+  // gave up waiting, or the modal hook called EndDialog itself.
+  EnableTask(box);
   // A box that could not be created and a negative loop result both answer 0, and are still
   // recorded.
   if (answer < 0) answer = 0;
